Adding a page to a property sheet that is already open does not work. `AddPage` and `AddRoot` record the page, but it never appears in the tree, has no window, and is left out of OK and Cancel. `AddRoot` also moves every later page index while the tree and the shown pages stay as they were, so an index then means different pages in different places. A page added to an open sheet should show up at once in its right position, with the sheet large enough for it and the current page still shown. Sheets filled before opening must behave as they do now.

`AddRoot` and `AddPage` set the page's template id and its sheet pointer and then only change `m_pages`. The page's window, its slot in `m_pStack` and its tree item are all made in the loop inside `OnInitDialog`, which walks `m_pages` once. That works when every page is added first. Once the loop has run, nothing connects a new entry in `m_pages` to the widgets.

The comment at the top of the file states the rule that breaks: index 0 is the root, index i is the root's child i-1, and both `Light` and the tree's selection handler depend on it. It also says that OK and Cancel visit only pages whose windows exist. A page added late has no window, so its `Ok` and `Cancel` are silently skipped, even though it counts as a page of the sheet.

Take an open sheet with pages A, B and C, where A is the root. `AddPage` with D makes `m_pages` four entries long, while the stack still has three widgets and the root still has two children, so index 3 leads to nothing. `AddRoot` with R is worse. `m_pages` becomes R, A, B, C, but stack index 1 is still B and the root item still reads A. If B is the shown page, `m_nActive` stays 1, which now means A in `m_pages`.

I want the open sheet to do for one page exactly what the loop does for each page, so I move the body of that loop into a helper, `PlacePage`, which takes an index. It creates the page, inserts its widget into the stack at that index and updates the tree. A page whose `Create` fails keeps its empty placeholder widget, so the indices hold for late pages too. `OnInitDialog` then calls the helper with increasing indices, which appends to the stack as `addWidget` does today. Rebuilding the whole tree and stack on each addition would be the alternative, but it would recreate pages that the user may already have changed.

A new root needs care in the tree. Taking the old root item out and hanging it under a new one would disturb the tree's current item and fire the selection handler in the middle of the move. Instead, the existing top-level item takes the new root's title, and a new first child takes the old root's title. The other children move down one row by themselves. The result has the same shape, and no item is removed.

`AddRoot` must also keep the user's place. On an open sheet that already has a page, the shown page moves one index further on, so I increment `m_nActive` and then call `Light`. In the example with B shown, `m_nActive` goes from 1 to 2, stack index 2 is B, and the tree has R at the top with A, B and C below it. A caller that reads `GetActiveIndex` sees that new number. If the open sheet has no pages, the index stays 0 and `Light` shows the new page. `AddPage` calls `Light` for the same empty case; otherwise the active index does not change.

Size matters as well, because the frame is given a fixed size for the largest page known when it opens. `PlacePage` returns the page's size as created, read before the stack takes the widget, and `GrowFor` compares it with the stack's current size. With a page area of 300 by 200 and a new page of 360 by 180, the frame and the stack become 60 pixels wider, the heights stay the same, and both buttons move 60 pixels to the right. A page that fits changes nothing, and the sheet never shrinks.

The remaining question is when the sheet counts as open. Testing `m_pStack` alone is not enough, since that pointer is set before the page loop and may still hold its old value after the window is gone. I require both the sheet's own handle and that of `m_ok`, because the growing step needs the buttons to exist. I expect both handles to be null after the window is destroyed, which should be checked against the window base class. In every other state, the two functions only record the page, as they do now.

The settings sheet adds its root and three further pages and calls `Light(0)` before running, so it should take the unchanged path. I also leave alone the case of `AddRoot` after `Light` on a sheet that is not open. There the index keeps its present meaning, because a recorded 0 cannot be told apart from the default.

Tests should open a sheet, add a page and check that it has a window, that its title is the root's last child, and that its `Ok` runs on OK. A second test should show a child page, call `AddRoot`, and check the titles, the active index and the widget that is visible. A third should add a page larger than the page area and check the frame size and the button positions. The case of a page that does not fail to open but is smaller than the area should leave the frame size as it is.

@@ -4,7 +4,8 @@
  * stacks the pages in a QStackedWidget and lists their titles in a tree. The first page is the
  * single top-level tree item and all later pages are its children. So index 0 is the root and
  * index i is the root's child i-1, in both Light and the tree's selection handler. A page's OK and
- * Cancel go to the sheet, which visits only pages whose windows exist.
+ * Cancel go to the sheet, which visits only pages whose windows exist. A page added while the sheet
+ * is open gets its window and its place in the stack and the tree at once.
  */
 #include "framework/widgra/ui/PropertySheet.h"
 
@@ -34,6 +35,51 @@
     CDialogTemplateDesc desc;
     desc.lpszCaption = L"Settings";
     AfxRegisterDialogTemplate(CQvPropertySheet::kTemplate, std::move(desc));
+}
+
+// Creates the page's window and puts the page at index in the stack and the tree. Returns the size
+// the page was created with.
+QSize PlacePage(CQvPropertyPage* page, int index, CWnd* sheet, QTreeWidget* tree, QStackedWidget* stack)
+{
+    // A page whose Create fails gets an empty placeholder widget, so stack indices still match
+    // page indices.
+    const bool created = page->Create(page->GetTemplateID(), sheet) != FALSE;
+    QWidget* widget = created ? page->GetWidget() : new QWidget(stack);
+    const QSize size = created ? widget->size() : QSize(0, 0);
+    // The stack shows the current page only.
+    stack->insertWidget(index, widget);
+
+    // Only one tree level exists: the first page is the top-level item and every later page hangs
+    // directly under it.
+    const QString title = ToQString(page->GetTitle());
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) {
+        root = new QTreeWidgetItem(tree, QStringList{title});
+        root->setExpanded(true);
+    } else if (index == 0) {
+        // The top-level item becomes the new root's; the old root goes on as its first child.
+        root->insertChild(0, new QTreeWidgetItem(QStringList{root->text(0)}));
+        root->setText(0, title);
+    } else {
+        root->insertChild(index - 1, new QTreeWidgetItem(QStringList{title}));
+    }
+    return size;
+}
+
+// Enlarges an open sheet when a page of this size does not fit its page area.
+void GrowFor(const QSize& page, QTreeWidget* tree, QStackedWidget* stack, const CButton& ok, const CButton& cancel)
+{
+    const QSize area = stack->size().expandedTo(page);
+    const QSize grow = area - stack->size();
+    if (grow.isNull()) return;
+    QWidget* frame = stack->parentWidget();
+    frame->setFixedSize(frame->size() + grow);
+    tree->resize(tree->width(), area.height());
+    stack->resize(area);
+    for (const CButton* button : {&ok, &cancel}) {
+        QWidget* widget = button->GetWidget();
+        widget->move(widget->x() + grow.width(), widget->y() + grow.height());
+    }
 }
 
 }  // namespace
@@ -80,6 +126,12 @@
     // Inserted at the front so the root is index 0 whatever order pages are added in. A second
     // AddRoot call puts the newer page first.
     m_pages.insert(m_pages.begin(), pPage);
+    // Before the sheet is open, OnInitDialog places the page.
+    if (GetSafeHwnd() == nullptr || m_ok.GetSafeHwnd() == nullptr) return;
+    GrowFor(PlacePage(pPage, 0, this, m_pTree, m_pStack), m_pTree, m_pStack, m_ok, m_cancel);
+    // The shown page is now one index further on and stays the shown page.
+    if (GetPageCount() > 1) ++m_nActive;
+    Light(m_nActive);
 }
 
 void CQvPropertySheet::AddPage(CQvPropertyPage* pPage, UINT nIDTemplate, BOOL bExpand)
@@ -89,6 +141,9 @@
     pPage->m_nIDTemplate = nIDTemplate;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    if (GetSafeHwnd() == nullptr || m_ok.GetSafeHwnd() == nullptr) return;
+    GrowFor(PlacePage(pPage, GetPageCount() - 1, this, m_pTree, m_pStack), m_pTree, m_pStack, m_ok, m_cancel);
+    Light(m_nActive);
 }
 
 CQvPropertyPage* CQvPropertySheet::GetPage(int index) const
@@ -127,28 +182,12 @@
     m_pTree = new QTreeWidget(frame);
     m_pTree->setHeaderHidden(true);
     m_pStack = new QStackedWidget(frame);
-    QTreeWidgetItem* root = nullptr;
     int pageWidth = 200, pageHeight = 120;
-    for (CQvPropertyPage* page : m_pages) {
-        // A page whose Create fails gets an empty placeholder widget, so stack indices still match
-        // page indices.
-        if (!page->Create(page->GetTemplateID(), this)) {
-            // A page without a window still gets its place, so that indices hold.
-            m_pStack->addWidget(new QWidget(m_pStack));
-        } else {
-            QWidget* widget = page->GetWidget();
-            pageWidth = std::max(pageWidth, widget->width());
-            pageHeight = std::max(pageHeight, widget->height());
-            // The stack shows the current page only.
-            m_pStack->addWidget(widget);
-        }
-        // Only one tree level exists: the first page becomes the top-level item and every later
-        // page hangs directly under it.
-        auto* item = root == nullptr ? new QTreeWidgetItem(m_pTree) : new QTreeWidgetItem(root);
-        item->setText(0, ToQString(page->GetTitle()));
-        if (root == nullptr) root = item;
-    }
-    if (root != nullptr) root->setExpanded(true);
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const QSize size = PlacePage(m_pages[static_cast<size_t>(i)], i, this, m_pTree, m_pStack);
+        pageWidth = std::max(pageWidth, size.width());
+        pageHeight = std::max(pageHeight, size.height());
+    }
     QObject::connect(m_pTree, &QTreeWidget::currentItemChanged, frame, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (item == nullptr) return;
         QTreeWidgetItem* parent = item->parent();
